The in-memory tests for the flattened insert tree do not cover the work limit, BlockTreeMaxWork, or the BlockTreeTruncated flag that tells the owner a drawing was cut short. A regression in either could pass unnoticed, and a printed page could silently lack parts.

Please cover the work limit: where it cuts, that a node's members count towards it, that raising it and rebuilding gives the whole tree, and that DataInit keeps it. Also check the flag for a complete tree, a self-inserting definition and the fan-out case. Existing checks must stay.

The tree built by MakeBlockTree has three limits: kBlockTreeMaxLevel for depth, kBlockTreeMaxNodes for the number of nodes, and BlockTreeMaxWork for the members of all nodes together. The present tests exercise the first two by looking at node counts and levels. Neither the self-insert test nor the fan-out test looks at BlockTreeTruncated, and the work limit has no test here. That limit deserves one most, because the owner can set it, while the other two are constants.

Part of the cause lies in the helper. AddDefinition fills mBlock and mBlockN but leaves N at 0 and mNo empty, so a definition with one insert says at the same time that it has one insert and that it has no members. For definition 1 holding a single insert, the present lines give mBlockN 1 and N 0. That did not matter while only nesting was tested, but a test about member cost needs definitions whose counts agree with each other.

I therefore give AddDefinition an optional line count with a default of 0. It resizes mLine, sets mLineN, lists the lines and then the inserts in mNo, and sets N from the size of mNo. The same definition 1 now gets N 1 and one mNo entry, kEntBlock with index 0. A definition with ten lines and no inserts gets mLineN 10, mBlockN 0 and N 10. Calls with three arguments still compile, and their names, layer groups and inserts are set as before.

I considered setting N by hand inside the one test that needs it. That would leave the helper producing inconsistent definitions for everyone else, and the new test would rest on a guess about which of the counts the program reads. With all of them in step, the expected cost is the same whether it comes from N, from mNo or from the counts per kind. Lines are the simplest member to add, because they insert nothing and so create no further nodes.

The documented rule is that the tree is cut when the members of its nodes together would pass the limit, and that a node without members costs 1. A chain of five definitions, each inserting the next and the last one empty, makes the arithmetic easy: every node costs exactly 1. With a limit of 4, the tree must hold four nodes, the last with defno 3, and the flag must be set. With a limit of 5 the total reaches the limit without passing it, so all five nodes are there and the flag is clear.

I run both limits on the same document, the smaller one first. This pins the boundary from both sides, and it also checks that a rebuild starts afresh. If the flag or the accumulated work survived from the first call, the second half of the test would fail. An owner who raises the limit after a cut needs exactly this behaviour.

The chain alone could not tell a work limit from a second node limit, since every node costs 1. So another case puts four inserts of a ten-line definition inside definition 1. The top node has 4 members and each child has 10. With a limit of 25, the top node and two children come to 24, and a third child would make 34, so three nodes remain. A limit of 44 equals the full total, so all five nodes are kept. If the program counted only nodes, five would fit under 25 and the first half would fail.

For the flag under the other limits, I add one check to each existing test where the outcome is clear. The nested placement test builds its three nodes completely, so the flag must be false. The self-inserting definition stops at the level limit and the fan-out stops at the node limit, so it must be true in both. The flag is described as covering any of the limits, so these expectations follow from its contract.

The helper change also affects the cost of the fan-out test, so I check that it still tests what it claims to. Each of its definitions now states 2 members, which makes 200000 nodes cost 400000 at most. That is below the default work limit of 1000000, so the node limit is still the one that cuts, and the expected 1024 nodes on level 10 are unaffected.

The last case concerns the setting itself. BlockTreeMaxWork belongs to the owner and is meant to survive DataInit, which otherwise empties the document. A short test checks that a new document starts with kBlockTreeMaxWork, then sets 7, calls DataInit and expects 7 again. If DataInit reset the value, an owner's limit would quietly return to the default for the next drawing.

@@ -22,16 +22,26 @@
   return b;
 }
 
-// Keeps mBlockN and EntBlockDefN in step with the vectors. The name appends the single character
-// u'0' + number, a digit only for 0 to 9. nGLayer is set to the number so a tree node shows whose
-// attributes it carries. The returned reference lasts only until the next emplace_back.
-TEntJwwBlockDef& AddDefinition(TJwwData& jww, uint32_t number, std::vector<TEntJwwBlock> inserts) {
+// Keeps the member counts, the drawing order (lines, then inserts) and EntBlockDefN in step with
+// the vectors; lineCount adds that many zero-length lines as further members. The name appends the
+// single character u'0' + number, a digit only for 0 to 9. nGLayer is set to the number so a tree
+// node shows whose attributes it carries. The returned reference lasts only until the next
+// emplace_back.
+TEntJwwBlockDef& AddDefinition(TJwwData& jww, uint32_t number, std::vector<TEntJwwBlock> inserts,
+                               size_t lineCount = 0) {
   TEntJwwBlockDef& def = jww.EntBlockDef.emplace_back();
   def.nNumber = number;
   def.strName = u"def" + std::u16string(1, static_cast<char16_t>(u'0' + number));
   def.att.nGLayer = static_cast<uint16_t>(number);
+  def.mLine.resize(lineCount);
+  def.mLineN = static_cast<int32_t>(def.mLine.size());
   def.mBlock = std::move(inserts);
   def.mBlockN = static_cast<int32_t>(def.mBlock.size());
+  for (int32_t i = 0; i < def.mLineN; ++i)
+    def.mNo.push_back({kEntLine, i});
+  for (int32_t i = 0; i < def.mBlockN; ++i)
+    def.mNo.push_back({kEntBlock, i});
+  def.N = static_cast<int32_t>(def.mNo.size());
   jww.EntBlockDefN = static_cast<int32_t>(jww.EntBlockDef.size());
   return def;
 }
@@ -52,6 +62,7 @@
   // Three nodes: both drawing inserts plus the one insert inside definition 1; definition 2 is
   // empty and definition 7 is never inserted.
   ASSERT_EQ(jww.EntBlockTreeN, 3);
+  EXPECT_FALSE(jww.BlockTreeTruncated);
   const TEntJwwBlockTree& top = jww.EntBlockTree[0];
   EXPECT_EQ(top.defno, 1);
   EXPECT_EQ(top.name, u"def1");
@@ -93,6 +104,7 @@
   // Each level adds one node shifted 1 along x, so levels 0 to kBlockTreeMaxLevel give
   // kBlockTreeMaxLevel + 1 nodes and the deepest sits at x = kBlockTreeMaxLevel.
   ASSERT_EQ(jww.EntBlockTreeN, kBlockTreeMaxLevel + 1);
+  EXPECT_TRUE(jww.BlockTreeTruncated);
   EXPECT_EQ(jww.EntBlockTree.back().level, kBlockTreeMaxLevel);
   EXPECT_DOUBLE_EQ(jww.EntBlockTree.back().x, kBlockTreeMaxLevel);
 }
@@ -105,6 +117,7 @@
   SetDrawingInserts(jww, {Insert(0, 0, 0)});
   jww.MakeBlockTree();
   EXPECT_EQ(jww.EntBlockTreeN, kBlockTreeMaxNodes);
+  EXPECT_TRUE(jww.BlockTreeTruncated);
   // Breadth first: every level above the cut is complete.
   int32_t levelTen = 0;
   for (const TEntJwwBlockTree& node : jww.EntBlockTree)
@@ -124,6 +137,55 @@
   EXPECT_EQ(jww.EntBlockTree.back().level, 0);
 }
 
+TEST(JwwTreeInMemory, WorkLimitCutsAChainUntilItIsRaised) {
+  // Definitions 1 to 4 each insert the next one and 5 is empty: five nodes that cost 1 each.
+  TJwwData jww;
+  for (uint32_t d = 1; d < 5; ++d)
+    AddDefinition(jww, d, {Insert(d + 1, 1.0, 0.0)});
+  AddDefinition(jww, 5, {});
+  SetDrawingInserts(jww, {Insert(1, 0, 0)});
+
+  jww.BlockTreeMaxWork = 4;
+  jww.MakeBlockTree();
+  ASSERT_EQ(jww.EntBlockTreeN, 4);
+  EXPECT_EQ(jww.EntBlockTree.back().defno, 3);
+  EXPECT_TRUE(jww.BlockTreeTruncated);
+
+  // Reaching the limit is not passing it, and the rebuild forgets the earlier cut.
+  jww.BlockTreeMaxWork = 5;
+  jww.MakeBlockTree();
+  ASSERT_EQ(jww.EntBlockTreeN, 5);
+  EXPECT_EQ(jww.EntBlockTree.back().defno, 4);
+  EXPECT_FALSE(jww.BlockTreeTruncated);
+}
+
+TEST(JwwTreeInMemory, WorkLimitCountsTheMembersOfEachNode) {
+  // The top node has 4 members, each of its four children 10.
+  TJwwData jww;
+  AddDefinition(jww, 1, std::vector<TEntJwwBlock>(4, Insert(2, 0, 0)));
+  AddDefinition(jww, 2, {}, 10);
+  SetDrawingInserts(jww, {Insert(1, 0, 0)});
+
+  // 4 + 10 + 10 = 24 fits; a third child would make 34.
+  jww.BlockTreeMaxWork = 25;
+  jww.MakeBlockTree();
+  EXPECT_EQ(jww.EntBlockTreeN, 3);
+  EXPECT_TRUE(jww.BlockTreeTruncated);
+
+  jww.BlockTreeMaxWork = 44;
+  jww.MakeBlockTree();
+  EXPECT_EQ(jww.EntBlockTreeN, 5);
+  EXPECT_FALSE(jww.BlockTreeTruncated);
+}
+
+TEST(JwwTreeInMemory, DataInitKeepsTheWorkLimit) {
+  TJwwData jww;
+  EXPECT_EQ(jww.BlockTreeMaxWork, kBlockTreeMaxWork);
+  jww.BlockTreeMaxWork = 7;
+  jww.DataInit();
+  EXPECT_EQ(jww.BlockTreeMaxWork, 7);
+}
+
 TEST(JwwTreeInMemory, CountBeyondTheArrayIsNotFollowed) {
   TJwwData jww;
   TEntJwwBlockDef& def = AddDefinition(jww, 1, {Insert(2, 0, 0)});
